The key frames of protocols 461, 464 and 466 carry check values that are worked out by hand and listed beside the key bytes. Nothing compares the two. If someone mistypes a key byte, or changes a fixed byte in a builder without updating the list, the code still compiles and sends a power or quick-cool frame whose check is wrong.

Please make the build fail when a listed check disagrees with the bytes that are sent in its key frame, for all three protocols. The frames sent today must stay exactly as they are.

For the four key frames, these builders do not compute a check. They write a listed value: `kChecks461` for 461, `kB5464` for 464 and the `check` member of `kKeys466` for 466. The bytes that those values cover sit in several places. Some are in the key tables, while others are literals in the builder bodies, such as `f[7] = 0x30` and `f[11] = 0x21` in `build461`. The comment above `kChecks461` says that a change to any fixed byte needs new values, but only the reader enforces that.

Power off in 461 shows the risk. The comment adds 16 + 10 + 29 + 2 for b0 to b3, 8 for b5, 3 + 3 for b7 and b8, and 12 + 3 for b10 and b11, which gives 86, or 0x56. If I changed b11 from 0x21 to 0x22, the frame would total 87. The present code would compile and still send 0x56. State frames would hide the mistake, because `airNibbleTotal` computes their check from the new byte.

The obvious alternative is to compute the check after the key bytes are in place and to drop the lists. I prefer to keep them. With a computed check, a mistyped key byte gets a check that fits the typo, so the wrong frame looks consistent and nothing notices. A listed value is a second, independent statement of the frame, and it is useful exactly when something compares it with the bytes. A `static_assert` does that at no run-time cost. `airNibbleTotal` is not `constexpr`, but `airNibbles` is, so a small `constexpr` sum over a `std::array` is enough.

An assertion with its own copy of the fixed bytes would be weak, because the builder could drift away from that copy. So the builder and the assertion have to read the same constants. `kFixed461` and `kFixed466` hold those bytes, and the builders start from them through the `AirFrames::add` overload that takes a span of bytes. For 464 the key table covers b1 to b4, so the header byte is all that has to be shared, and it becomes `kHeader`.

Byte 8 needs care in 461 and 466. Key frames send 0x03 there, while state frames send the swing code. The fixed arrays hold 0x03, `swingCode` overwrites it for every state, and the key branch restores it from the array. In `build466` the key branch also rewrites b10 with 0xC0. That second literal has to go, otherwise a new value in `kFixed466` would never reach the key frames.

Byte 5 of 461 also depends on the key: 0x53 for power off, 0x93 for power on and 0x13 otherwise. Today a separate test of `current_key` and `power` chooses it. I move the four key-frame values into `kB5461` and write them in the key branch. `airKeyFrame` is documented to select a power frame only for power 0 and 1, so the power key with any other power value still sends 0x13, as it does now.

In 464 the listed byte holds the check in its high nibble and the swing nibble in its low one, and the swing nibble counts in its own check. The assertion therefore takes the low nibble from the listed byte. For quick cool, 52 plus 9 is 61, or 0x3D, which rebuilds 0xD9. For power off, the bytes also total 52, the low nibble is 5, and 57, or 0x39, rebuilds 0x95. A fixed 9 would wrongly reject that entry.

The listed values all agree with their bytes by my arithmetic, so the assertions hold as the tables stand. In 466, the fixed bytes total 50 and the power-off bytes add 18 + 2 + 4, which gives 74, or 0x4A. The assertions cover the tables, so a run-time test should pin down the builders: the complete key frames of each protocol, and for 461 also the power key with power 2, where b5 must be 0x13 and b13 the computed total.

@@ -33,6 +33,23 @@
   return s.current_key == airkey::kWindDir ? kSwingKey(s.wind_dir) : kSwing(s.wind_dir);
 }
 
+constexpr u8 kHeader = 0x6A;
+
+// Nibble total of a byte list. Unlike airNibbleTotal it can run while compiling, where the static
+// asserts below compare the listed key-frame checks with the bytes they cover.
+template <size_t N>
+constexpr unsigned listedNibbles(const std::array<u8, N>& bytes) {
+  unsigned n = 0;
+  for (const u8 b : bytes) n += airNibbles(b);
+  return n;
+}
+
+// Whether holds(i) is true for all key rows i: power off, power on, quick cool, quick hot.
+template <typename Pred>
+constexpr bool everyKeyRow(Pred holds) {
+  return holds(size_t{0}) && holds(size_t{1}) && holds(size_t{2}) && holds(size_t{3});
+}
+
 // ---- 461 -------------------------------------------------------------------
 
 constexpr auto kTiming461 = AirTimingProfile::single(AirFrameTiming::markFirst(8454, 4348, 518, 518, 1605, 518));
@@ -41,33 +58,31 @@
 // b0..b3, 8 for b5 = 53, 3 + 3 for b7 and b8, 12 + 3 for b10 and b11, together 86 = 0x56. A change
 // to any fixed byte needs new values here.
 constexpr std::array<u8, 4> kChecks461 = {0x56, 0x5C, 0x53, 0x3F};  // off, on, quick cool, quick hot
+constexpr std::array<u8, 4> kB5461 = {0x53, 0x93, 0x13, 0x13};      // b5 of the same key frames
+// The bytes no state changes, and b8 as the key frames send it.
+constexpr std::array<u8, 14> kFixed461 = {kHeader, 0, 0, 0, 0, 0, 0, 0x30, 0x03, 0, 0xC0, 0x21, 0, 0};
+static_assert(everyKeyRow([](size_t i) {
+  const auto& key = *kKeys461.of(static_cast<AirKeyFrame>(i + 1));
+  return listedNibbles(kFixed461) + listedNibbles(key) + airNibbles(kB5461[i]) == kChecks461[i];
+}), "a check in kChecks461 does not match its key frame");
 
 void build461(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0xFE, 0xFE, 0xFE, 0xC2, 0xFE, 0x00);
-  AirFrame& f = out.add(14 * 8);
-  f[0] = 0x6A;
+  AirFrame& f = out.add(kFixed461);
   // Mode 0 sends a fixed byte and ignores the temperature; otherwise 24 degrees gives 84 = 0x54.
   f[1] = s.mode == 0 ? 0x70 : static_cast<u8>(airClamp(s.temp, 16, 30) + 60);
   f[2] = kMode(s.mode);
   f[3] = fanModeByte(s);
   f[5] = 0x13;
-  // The key frame below leaves b5 alone, so the value chosen here is also the one its listed check
-  // counts.
-  if (s.current_key == airkey::kPower) {
-    if (s.power == 1) f[5] = 0x93;
-    if (s.power == 0) f[5] = 0x53;
-  }
-  f[7] = 0x30;
   f[8] = swingCode(s);
-  f[10] = 0xC0;
-  f[11] = 0x21;
   // Taken after b0..b12 are filled and before the key frame, which brings its own check.
   f[13] = static_cast<u8>(airNibbleTotal(f, 0, 12));
   const AirKeyFrame k = airKeyFrame(s);
   if (airPutKeyFrame(f, 1, kKeys461, k)) {
-    f[8] = 0x03;
+    f[8] = kFixed461[8];
     // The key frames count from 1, hence the minus 1; a true result from airPutKeyFrame means
     // there is a row to index.
+    f[5] = kB5461[static_cast<size_t>(k) - 1];
     f[13] = kChecks461[static_cast<size_t>(k) - 1];
   }
 }
@@ -81,10 +96,15 @@
 // b5 of each key frame, check nibble high and swing nibble low. Quick cool: b0..b4 total 52, plus
 // swing 9 is 61 = 0x3D, so D goes above 9.
 constexpr std::array<u8, 4> kB5464 = {0x95, 0xF9, 0xD9, 0x89};
+static_assert(everyKeyRow([](size_t i) {
+  const auto& key = *kKeys464.of(static_cast<AirKeyFrame>(i + 1));
+  const unsigned swing = kB5464[i] & 0xFu;
+  return ((((airNibbles(kHeader) + listedNibbles(key) + swing) & 0xFu) << 4) | swing) == kB5464[i];
+}), "a check nibble in kB5464 does not match its key frame");
 
 void build464(const air_state& s, AirFrames& out) {
   AirFrame& f = out.add(6 * 8);
-  f[0] = 0x6A;
+  f[0] = kHeader;
   f[1] = static_cast<u8>(airClamp(s.temp, 16, 30) + 92);
   f[2] = 0x7E;
   f[4] = fanModeByte(s);
@@ -110,15 +130,18 @@
                                              {0x41, 0x20, 0x80, 0x41},
                                              {0x56, 0x20, 0x00, 0x3F},
                                              {0x52, 0x10, 0x00, 0x3A}}};
+// The bytes no state changes, and b8 as the key frames send it.
+constexpr std::array<u8, 12> kFixed466 = {kHeader, 0, 0xF4, 0, 0, 0, 0, 0, 0x03, 0, 0xC0, 0};
+static_assert(everyKeyRow([](size_t i) {
+  const Key466& key = kKeys466[i];
+  return listedNibbles(kFixed466) + airNibbles(key.b1) + airNibbles(key.b3) + airNibbles(key.b5) == key.check;
+}), "a check in kKeys466 does not match its key frame");
 
 void build466(const air_state& s, AirFrames& out) {
-  AirFrame& f = out.add(12 * 8);
-  f[0] = 0x6A;
+  AirFrame& f = out.add(kFixed466);
   f[1] = static_cast<u8>(airClamp(s.temp, 16, 30) + 60);
-  f[2] = 0xF4;
   f[3] = fanModeByte(s);
   f[8] = swingCode(s);
-  f[10] = 0xC0;
   f[11] = static_cast<u8>(airNibbleTotal(f, 0, 10));
   const AirKeyFrame k = airKeyFrame(s);
   // None has no row, so it must be ruled out before the subtraction below.
@@ -128,9 +151,8 @@
     f[3] = key.b3;
     f[4] = 0x00;
     f[5] = key.b5;
-    f[8] = 0x03;
+    f[8] = kFixed466[8];
     f[9] = 0x00;
-    f[10] = 0xC0;
     f[11] = key.check;
   }
 }
